When `create_directories` makes missing folders, nothing flushes their names to the storage device. `sync_directory` on the finished folder covers only what is inside it, so a power loss can take away a new profile folder together with the key or settings file just saved there. A folder that `create_directories` makes should have its entry in the parent flushed before success is returned, and a failed flush should be reported as an error. A parent that the user may write to but not read must not stop creation, and folders that already exist should cost no extra flush.

`create_directories` walks the normalised path and calls `mkdir` on each prefix, treating `EEXIST` as success. A successful `mkdir` adds an entry to the parent folder, and that entry is durable only once the parent itself is flushed. The loop never does this; it just moves on to the next part.

This matters because of what the callers save. The settings code calls `create_own_folder` on its folder and finishes with `sync_directory(folder)`, and the identity code calls `create_directories` before it puts a key file in place. `sync_directory` flushes the entries of the folder it is given, meaning the names inside it. The name of that folder lives one level up, so on a first run the file can be safely stored while the path leading to it is not. Some file systems probably persist the ancestors anyway, but `fsync` does not promise that.

The code that flushes a folder already exists in `sync_directory`: it opens the folder with `O_DIRECTORY`, retries `fsync` on `EINTR`, and accepts `EINVAL`, `EROFS` and `ENOTSUP` as meaning there is nothing to flush. I want exactly those rules for the parents, so I move that body into a file-local helper, `flush_entries`, and have both functions call it. Calling `sync_directory` itself from the loop would be shorter, but it passes through `seam::before_file_op` with `FileOp::sync_directory`. A test program that records or fails that operation would then see extra ones during folder creation. With the helper, `sync_directory` still consults the seam first, and the new flushes do not appear there.

Asking callers to flush the parent themselves is the other option, but they do not know which prefixes were missing. Only the loop knows, because only it sees whether `mkdir` succeeded or returned `EEXIST`. So the flush belongs right after a successful `mkdir`, and the `EEXIST` case continues straight to the next part. Flushing before descending also means that each level is stored before anything is made beneath it.

Take the relative path `a/b` with neither folder present. Today the loop makes `a`, then `a/b`, and flushes nothing. With the change it makes `a` and flushes `so_far.parent_path()`, which is empty for a single name. The helper opens an empty path as `"."`, so the current folder is the one flushed. It then makes `a/b` and flushes `a`. If both folders are already there, both `mkdir` calls give `EEXIST` and no flush happens, so an ordinary start with an existing profile costs nothing more.

Errors need some care. `mkdir` needs write and search permission on the parent, whereas opening it with `O_RDONLY` needs read permission. For an ordinary user who owns `/srv/box` with mode 0300, creating `/srv/box/new` succeeds today, yet the open for the flush would fail with `EACCES`. Reporting that would break a case that works, so I pass over `std::errc::permission_denied` and carry on. Any other failure from the helper, such as `EIO` from `fsync`, is returned, since saying that the folder is safely made would be untrue.

One consequence of returning that error is that the folder just made stays on disk. A repeated call finds it, gets `EEXIST`, and does not flush its parent again. I considered removing the folder on failure, but that adds a second operation that can itself fail, on a device that is already reporting errors. Returning the first error gives the caller the chance to tell the user, which is the useful part.

The loop's comment has to mention the flush as well. A test should pin down that nested creation still succeeds for relative and absolute paths, that each new folder has mode 0700, and that creation works beneath a parent with mode 0300 when not running as root. It should also check that no `sync_directory` operation reaches the seam during `create_directories`. Durability itself cannot be checked by an ordinary unit test.

@@ -58,6 +58,23 @@
   }
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Flushes the names in the folder at `path` (the current folder when empty) to the storage
+// device. A file system that cannot flush a folder counts as success.
+std::expected<void, std::error_code> flush_entries(const std::filesystem::path& path) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_error());
+  std::expected<void, std::error_code> result;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have nothing to flush for a folder and say so.
+    if (errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+      result = std::unexpected(last_error());
+    break;
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -207,14 +224,22 @@
   if (auto injected = seam::before_file_op(FileOp::create_directories, path)) {
     return std::unexpected(*injected);
   }
-  // Each missing folder on the way is made owner-only; a name that exists is passed through.
+  // Each missing folder on the way is made owner-only, and its name is flushed to the storage
+  // device before anything is made inside it; a name that exists is passed through.
   std::filesystem::path so_far;
   for (const auto& part : path.lexically_normal()) {
     if (part.empty()) continue;
     so_far /= part;
     if (so_far == so_far.root_path()) continue;
-    if (::mkdir(so_far.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(so_far.c_str(), kPrivateFolderMode) != 0) {
+      if (errno == EEXIST) continue;
       return std::unexpected(last_error());
+    }
+    // A parent that this user may write to but not read cannot be opened for the flush; the new
+    // folder is good all the same.
+    if (auto flushed = flush_entries(so_far.parent_path());
+        !flushed && flushed.error() != std::errc::permission_denied) {
+      return flushed;
     }
   }
   // The last name must be a folder, whatever led there.
@@ -254,18 +279,7 @@
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path& path) {
   if (auto injected = seam::before_file_op(FileOp::sync_directory, path))
     return std::unexpected(*injected);
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  std::expected<void, std::error_code> result;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems have nothing to flush for a folder and say so.
-    if (errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-      result = std::unexpected(last_error());
-    break;
-  }
-  ::close(fd);
-  return result;
+  return flush_entries(path);
 }
 
 std::expected<void, std::error_code> hard_link(const std::filesystem::path& existing,
